The tests for TEditEx and TDBEditEx type text only with upper-case input at its default. Switching that option off is untested, although the password prompt depends on it. Check that both controls then keep typed letters in their own case, accented ones included.

The loop over the key filters sets SetNumbersOnly and SetNoEspecialChar on each TEditEx, types the text and compares the result, but it leaves UpperCase at its default. The text-field check on the TDBEditEx does the same: it types "b," after "ana" and expects "anaB,". If SetUpperCase(false) had no effect in either control, these checks would still pass. That matters because the password prompt switches the option off, and a password forced to capitals would be a different password.

One option is another column in the Case table, with SetUpperCase called for every row. I prefer not to do that, because the existing rows would then stop relying on the default, and a control that started with upper case off would go unnoticed. A separate TEditEx after the loop keeps those rows as they are. On the TDBEditEx I can continue with t, which already holds text typed in upper case.

For the new TEditEx, I first assert that UpperCase() is true and that "ab" gives "AB". After SetUpperCase(false), typing "cDç" must give "ABcDç", whereas a setter without effect would give "ABCDÇ". The mixed-case input is deliberate: the capital D also catches a control that lowers letters instead of leaving them alone, and ç covers a letter outside ASCII. The letters typed earlier stay in capitals, since the option concerns input.

For t, the text goes from "anaB," to "anaB,cDç" with the option off. I then switch the option on again and type "e", which must give "anaB,cDçE". This pins down that the option can be changed in both directions on a live control, and that switching it back affects the next key and not the text already there. The existing "anaB," check already shows that loaded lower-case text survives typing in upper case, so this expectation follows the same rule. I make the return to upper case only on t, because the TEditEx checks here do not establish that rule for lower-case text already in the control.

@@ -75,6 +75,16 @@
         typeText(&e, c.typed);
         EXPECT_EQ(e.text(), c.expect);
     }
+
+    // Upper case is only the default. Once it is off, as for a password, each letter keeps the
+    // case it was typed in, accented ones included.
+    TEditEx mixed;
+    EXPECT_TRUE(mixed.UpperCase());
+    typeText(&mixed, "ab");
+    EXPECT_EQ(mixed.text(), "AB");
+    mixed.SetUpperCase(false);
+    typeText(&mixed, "cDç");
+    EXPECT_EQ(mixed.text(), "ABcDç");
 }
 
 TEST(TEditEx, ColoursOldTextAndAlterado)
@@ -190,6 +200,14 @@
     t.end(false);
     typeText(&t, "b,");
     EXPECT_EQ(t.text(), "anaB,");
+    // With upper case off the letters enter as typed.
+    t.SetUpperCase(false);
+    typeText(&t, "cDç");
+    EXPECT_EQ(t.text(), "anaB,cDç");
+    // Switching it on again changes the next letter, not the ones already there.
+    t.SetUpperCase(true);
+    typeText(&t, "e");
+    EXPECT_EQ(t.text(), "anaB,cDçE");
 }
 
 TEST(TDBEditEx, LimitsSetDecimalsAndDecimalsCutLimits)
